PELOLNG can name only one language today. If a section has no message file in that language, its messages appear as the built-in default text, even when the folder holds a file in another language the user reads. Setting PELOLNG to something like FR;EN does not help, because the whole value is taken as one language name. Let PELOLNG list languages in order of preference, separated by semicolons, and take a section's messages from the first language whose file can be read. A PELOLNG that names a single language must keep working as it does now.

SectionEntry takes PELOLNG as a single name. It builds one path from the folder, the section and that name, hands it to ReadMessageFile once and returns whatever index comes back. ReadMessageFile gives -1 when it cannot enter the section, so a partly translated set of files has only two outcomes per section: the preferred language or no translation. There is no step in between where a second language could be tried.

Take PELOMSGS as /opt/msgs and PELOLNG as FR;EN, and look up GENERAL:17. The present lines ask for /opt/msgs/GENERAL.FR;EN with the language FR;EN, a file nobody would normally have. With a list, the first attempt is /opt/msgs/GENERAL.FR with the language FR. If that returns -1, the second is /opt/msgs/GENERAL.EN with the language EN. With PELOLNG set to plain FR there is exactly one attempt, with the same path and the same language argument as now.

The language passed to ReadMessageFile has to be the single candidate and not the raw variable. The header of a message file names its section and its language, so passing the complete list would make a perfectly good file look like the wrong one. That is why each pass makes its own string from the candidate, and uses it both for the path and for the argument. The string is needed anyway, because a string_view into the middle of the list is not zero-terminated.

I choose the semicolon as separator. A colon already separates section from language in the message file header, and section from number in the lookup keys, so a colon inside the language setting would read ambiguously. The semicolon is also the usual list separator on Windows, which the plug-in targets. The cost is that a language name containing a semicolon can no longer be used, which I accept as very unlikely in practice.

LookUpMessage already has the right splitting rule in its nextToken lambda: skip leading separators, then take everything up to the next one. Writing a second copy for char text would be wasteful, so I turn the lambda into a small template, NextToken, that takes the remaining text and the separator. The key is still split at colons by the same steps, so GENERAL:17 gives GENERAL and 17, and ::GENERAL::17 gives the same two tokens. A key without a number still leaves number empty and reaches the existing check.

The empty cases decide the shape of the loop. An empty PELOLNG leads to one attempt at a path ending in a dot today, and I want to keep that, so the loop makes its first attempt before it tests for an empty candidate. After that, an empty token means the list is finished. FR; therefore tries FR and stops, and FR;;EN tries FR and then EN. Spaces are not trimmed, so FR; EN looks for a language whose name starts with a space, just as a stray space in the variable is taken literally now.

The choice is made per section, at its first use. Once a file is entered, FindSection returns its index and later languages are not consulted for that section. Falling back per message would need several open files for each catalogue entry, which is a much larger change to the catalogue and its release. If all the candidates fail, the section still stays out and the next lookup goes through the whole list again. ReadMessageFile probably reports each file it cannot open on standard error, so a missing preferred file would be mentioned before the fallback succeeds. I find that useful to someone chasing a translation.

A test should set PELOLNG to two languages with a file only for the second, and expect the translated text and one catalogue entry. It should also check that the first language wins when both files exist, that a trailing semicolon changes nothing, and that with no readable file the default text comes back and the catalogue does not grow. The existing key tests should cover the shared splitting, including keys with repeated colons if they are not there yet.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "support/Reporting.h"
@@ -198,7 +199,22 @@
     return nullptr;
 }
 
+// Takes the next token off rest, as wcstok would: separators before it are
+// skipped, so repeated ones count as one. Empty when no token is left.
+template <typename Unit>
+std::basic_string_view<Unit> NextToken(std::basic_string_view<Unit>& rest, Unit separator) {
+    size_t start = rest.find_first_not_of(separator);
+    if (start == std::basic_string_view<Unit>::npos)
+        return {};
+    rest.remove_prefix(start);
+    std::basic_string_view<Unit> token = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 // The catalogue entry of a section, entering the section at its first use.
+// PELOLNG names one language, or several in order of preference separated by
+// ';': the section gets the first file that can be read.
 int SectionEntry(const char* section) {
     int index = FindSection(section);
     if (index >= 0)
@@ -207,9 +223,17 @@
     const char* language = platform::GetEnvironment("PELOLNG");
     if (folder == nullptr || language == nullptr)
         return ReadMessageFile(section, nullptr, nullptr);  // known to have no file
-    // On failure the section stays out, so the next lookup tries the file again.
-    std::string path = std::string(folder) + "/" + section + "." + language;
-    return ReadMessageFile(section, path.c_str(), language);
+    std::string_view languages(language);
+    std::string_view candidate = NextToken(languages, ';');
+    do {
+        // The file's header names its own language, not the whole list.
+        std::string name(candidate);
+        std::string path = std::string(folder) + "/" + section + "." + name;
+        index = ReadMessageFile(section, path.c_str(), name.c_str());
+        candidate = NextToken(languages, ';');
+    } while (index < 0 && !candidate.empty());
+    // On failure the section stays out, so the next lookup tries the files again.
+    return index;
 }
 
 }  // namespace
@@ -253,17 +277,8 @@
     // Split as wcstok with ':' would: the first token is the section, the
     // second the number.
     std::u16string_view rest(key);
-    auto nextToken = [&rest]() {
-        size_t start = rest.find_first_not_of(u':');
-        if (start == std::u16string_view::npos)
-            return std::u16string_view();
-        rest.remove_prefix(start);
-        std::u16string_view token = rest.substr(0, rest.find(u':'));
-        rest.remove_prefix(token.size());
-        return token;
-    };
-    std::u16string section(nextToken());
-    std::u16string number(nextToken());
+    std::u16string section(NextToken(rest, u':'));
+    std::u16string number(NextToken(rest, u':'));
     if (number.empty()) {
         Diagnose(FormatWideString(u"Translation of message with no number (%s)\nDefault message is %s\n", key,
                                   defaultText != nullptr ? defaultText : u"(null)"));
